The gesture tests switch gesture events on or off for the room as a whole, and they check event number conversion only for 12 as global and 13 as plain. A mistake about one event number could slip through. Cover gesture detection when an object has just one of the events 0 to 12, and conversion of those numbers in both variants, plus the numbers just outside the range.

The gesture events run from kGesture_Tap, which is 0, to kGesture_RotateEnd, which is 12, and two functions have to treat that whole range correctly. UsesGestures must answer true when any object has any of these events, and ConvertGestureEventToQSEvent must map each number to its plain or global form. The present checks are thin on both. NothingIsTrackedWithoutGestureEvents sets g_anyObject to false, and a single flag like that probably answers the same for every event number. The conversion is checked with two calls, (12, true) giving 76 and (13, false) giving -1.

The gap matters most at the ends of the range. If UsesGestures stopped its search at 11, a game whose one gesture object handles kGesture_RotateEnd would get no gestures, and a flag covering all numbers could not reveal that. I therefore want a room in which exactly one number has an object. The hook objectsWithEvent already receives the number, so the test can install its own lambda that compares it with g_onlyEvent. That variable has to have static storage duration, as one at namespace scope does, because the hook is a plain function pointer and its lambda cannot capture. I prefer this to changing g_anyObject into a number, since the existing test relies on it as a bool. The fixture should put the saved hooks back afterwards, which is worth confirming because the lambda must not outlive its test.

The header says that the answer of UsesGestures is computed once and that ResetGestureUse forgets it. This makes the order of the calls important: without a reset, the loop would read the answer for the first number again and again. I use the same loop to pin that rule down. With g_onlyEvent at 12 and a fresh reset the answer is true. With g_onlyEvent set to -1 and no reset it is still true, and after the next reset it is false.

For the conversion, I check every number from 0 to 12 in both variants. For example, 5 gives 5 when plain and 69 when global, because kGestureGlobalOffset is 64. The present lines try neither of these. The numbers just outside need the global variant as well: -1 with true must give -1, whereas a conversion that only added the offset would give 63. Likewise 13 with true must give -1 rather than 77. The present two calls would pass even if the lower bound were missing. These checks have nothing to do with setters and getters, so they get a test of their own, and the existing checks for 12 and 13 move into it with their expected values intact.

I leave the tracking of touches out of the new detection test, because its subject is the yes or no answer of UsesGestures. Each check inside a loop prints its number, so a failure names the event at fault. Everything expected here follows from what the header states, so the gesture code itself needs no change.

@@ -329,6 +329,25 @@
     }
 }
 
+// The one gesture event number that has an object in the test below, or -1 for none.
+int g_onlyEvent = -1;
+
+TEST_F(Gestures, AnObjectWithAnyOneEventTurnsGesturesOn)
+{
+    // g_anyObject speaks for every number at once; this hook singles one out.
+    g_GestureWorld.objectsWithEvent = [](int number) { return number == g_onlyEvent ? 1 : 0; };
+    for (int n = kGesture_Tap; n <= kGesture_RotateEnd; ++n) {
+        g_onlyEvent = n;
+        ResetGestureUse();
+        EXPECT_TRUE(UsesGestures()) << n;
+        // The answer is computed once: it stays without the object until it is forgotten.
+        g_onlyEvent = -1;
+        EXPECT_TRUE(UsesGestures()) << n;
+        ResetGestureUse();
+        EXPECT_FALSE(UsesGestures()) << n;
+    }
+}
+
 TEST_F(Gestures, NothingIsTrackedWithoutGestureEvents)
 {
     g_anyObject = false;
@@ -383,6 +402,18 @@
         EXPECT_EQ(get(p.get), p.value);
         set(p.set, old);
     }
+}
+
+TEST_F(Gestures, EventNumbersConvertToTheirPlainAndGlobalForms)
+{
+    for (int n = kGesture_Tap; n <= kGesture_RotateEnd; ++n) {
+        EXPECT_EQ(ConvertGestureEventToQSEvent(n, false), n) << n;
+        EXPECT_EQ(ConvertGestureEventToQSEvent(n, true), n + kGestureGlobalOffset) << n;
+    }
+    // Just outside the range the global variant must not add its offset either.
+    EXPECT_EQ(ConvertGestureEventToQSEvent(-1, false), -1);
+    EXPECT_EQ(ConvertGestureEventToQSEvent(-1, true), -1);
+    EXPECT_EQ(ConvertGestureEventToQSEvent(13, true), -1);
     // Event 12 with true must map to 76, and event 13 with false must give -1.
     EXPECT_EQ(ConvertGestureEventToQSEvent(12, true), 76);
     EXPECT_EQ(ConvertGestureEventToQSEvent(13, false), -1);
